After restore(), QtWindowServices goes on asking for the keyboard focus for up to a second, and nothing can call those requests off. A program that minimises its window again within that second may see it pulled back up. A second restore() adds a second series of requests, and a window the services have let go of is still raised. While a modal box of the program is open, the requests go to the blocked window behind it. Wanted: one series per window, ended by minimize() or by attaching another window or none, and a focus request from restore() that goes to the open modal box if there is one.

The weakness is in what follows restore(). After raising and activating the window once, it hands window_ to activateAgainUnlessActive, which arms a single-shot timer of kActivateAgainMs, 250 ms, and arms the next one from inside the lambda, up to kActivateAttempts, 4, times. The purpose is sound: a window manager still busy with a minimise may pass over the first request. But once the chain is running, it looks only at whether the window still exists and whether it is active.

That has consequences when the program changes its mind. minimize() only calls showMinimized(), so the chain never learns that the window is meant to be down. Suppose restore() runs at 0 ms and minimize() at 100 ms. At 250 ms the window is not active, so it is raised and activated, and the same happens at 500, 750 and 1000 ms if it stays inactive. Many window managers probably answer an activation request for a minimised window by bringing it back, which is the opposite of what the program last asked for. With the pending requests owned by something minimize() can stop, the same sequence makes no request after 100 ms.

Chains also pile up. Two calls to restore(), at 0 and 100 ms, leave two independent series today: ticks at 250, 350, 500, 600 and so on, up to eight requests with the last at 1100 ms. What I want is for the second call to start the count afresh, which gives ticks at 350, 600, 850 and 1100 ms, four at most. Likewise attach() just overwrites window_, while the lambda keeps its own QPointer to the old window and goes on raising it. The tests call attach(nullptr), so detaching is an ordinary thing to do, and it should end the requests too.

The last case is a modal box. While one is open and holds the focus, isActiveWindow() on the window behind it is false, so the chain reads success as failure and raises the blocked window again. The window that should receive the next key is then the box. I therefore choose the target in one helper, keyboardTarget, from QApplication::activeModalWidget(), and use it both for the first request in restore() and for each later one. The target is looked up at every tick, because a box may open or close in between. I limit this to modal boxes: a modeless second window does not keep keys from the main window, so restore() should still prefer the main window over it.

The question is where the state lives. A timer member in QtWindowServices would be the obvious place, but that alters the class declaration for something that is purely an implementation detail here. A static timer in the anonymous namespace would be shared by every instance, so restoring one window would cancel the requests for another. I prefer a small QTimer subclass that is a child of the window and is found again by object name. It gives one series per window, and it is destroyed with the window, which replaces the QPointer check in the lambda. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The timer repeats instead of re-arming itself, so I have to keep the count exact. tryAgain decrements attemptsLeft_ first and stops the timer when the count reaches zero, then still makes that last request, so there are four ticks at 250 ms spacing as now. It also stops as soon as the target is active. I stop the timer and never delete it, because raising or activating may run the program's own event handlers, and one of those may call minimize() while tryAgain is still on the stack. For the same reason restore() starts the series before it makes the first request: a minimise made from such a handler then cancels something that already exists.

I considered ending the series whenever the window reports itself minimised, which would also cover a minimise made through the window manager. I leave that out deliberately. The retries exist for a window manager that is late with an earlier minimise, and such a late report could arrive after restore() has cleared the state. Stopping on it would give up in just the situation the retries are for. An explicit minimize() call is unambiguous, so that is the signal I act on.

In attach() I cancel only when the window really changes. Attaching the same window again does not withdraw a restore, so its series can go on. The caption handling there stays as it is.

Tests should pin down that a window minimised through the services shortly after restore() is still minimised once more than a second has passed, and that a window detached after restore() is not activated again when another window takes the focus. A third should open a modal dialog, call restore() and check that the dialog ends up active and stays so. The second restore() is best checked by counting the activations asked for, although that probably needs a platform where the first request can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include "platform/core/plain_text.h"
@@ -12,20 +13,59 @@
 
 // A window manager still busy with a minimise just asked for may pass a
 // request to activate over: it is made again a few times, a little apart,
-// until the window is active (within a second, so a player who goes
-// elsewhere on purpose soon after keeps the focus there).
+// until the window, or a modal box over it, is active (within a second, so a
+// player who goes elsewhere on purpose soon after keeps the focus there).
 constexpr int kActivateAgainMs = 250;
 constexpr int kActivateAttempts = 4;
 
-void activateAgainUnlessActive(const QPointer<QWidget>& window, int attemptsLeft) {
-    if (attemptsLeft == 0) return;
-    QTimer::singleShot(kActivateAgainMs, window, [window, attemptsLeft] {
-        if (!window || window->isActiveWindow()) return;
-        window->raise();
-        window->activateWindow();
-        activateAgainUnlessActive(window, attemptsLeft - 1);
-    });
+// The window the next keys are for: a modal box of the program's own, when
+// one is open, keeps them from the window behind it.
+QWidget* keyboardTarget(QWidget* window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
 }
+
+void bringForward(QWidget* window) {
+    QWidget* const target = keyboardTarget(window);
+    target->raise();
+    target->activateWindow();
+}
+
+// The requests still to be made for one window. A child of that window, it
+// is found again through it and goes with it.
+class ActivationRetry final : public QTimer {
+  public:
+    // Starts the requests, or starts them afresh when some are pending.
+    static void startFor(QWidget* window) {
+        ActivationRetry* retry = findFor(window);
+        if (!retry) retry = new ActivationRetry(window);
+        retry->attemptsLeft_ = kActivateAttempts;
+        retry->start();
+    }
+    static void cancelFor(QWidget* window) {
+        if (ActivationRetry* const retry = findFor(window)) retry->stop();
+    }
+
+  private:
+    explicit ActivationRetry(QWidget* window) : QTimer(window), window_(window) {
+        setObjectName(name());
+        setInterval(kActivateAgainMs);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+    static QString name() { return QStringLiteral("platform.activationRetry"); }
+    static ActivationRetry* findFor(QWidget* window) {
+        return static_cast<ActivationRetry*>(
+            window->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void tryAgain() {
+        const bool active = keyboardTarget(window_)->isActiveWindow();
+        if (--attemptsLeft_ == 0 || active) stop();
+        if (!active) bringForward(window_);
+    }
+
+    QWidget* const window_;
+    int attemptsLeft_ = 0;
+};
 
 // The title a screen reader reads carries the letters speech says: bytes
 // that are not UTF-8 (a name from a Latin-1 file) read as Latin-1 in both.
@@ -36,6 +76,7 @@
 }  // namespace
 
 void QtWindowServices::attach(QWidget* window) {
+    if (window_ && window_ != window) ActivationRetry::cancelFor(window_);
     window_ = window;
     if (window_) window_->setWindowTitle(titleOf(caption_));
 }
@@ -66,7 +107,10 @@
 }
 
 void QtWindowServices::minimize() {
-    if (window_) window_->showMinimized();
+    if (!window_) return;
+    // A restore still asking for the focus would bring the window back up.
+    ActivationRetry::cancelFor(window_);
+    window_->showMinimized();
 }
 
 void QtWindowServices::restore() {
@@ -76,9 +120,10 @@
     // go to the desktop.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
-    window_->raise();
-    window_->activateWindow();
-    activateAgainUnlessActive(window_, kActivateAttempts);
+    // Started first: an event handler that minimises the window as it comes
+    // forward then cancels the requests still to come.
+    ActivationRetry::startFor(window_);
+    bringForward(window_);
 }
 
 bool QtWindowServices::isMinimized() const {
